The About page shows the program's e-mail address, its web site, the credit lines and a picture, but none of these can be taken off the page. The e-mail address is painted text that has to be retyped by hand, and if the desktop refuses to open the site, its address can only be retyped too.

A right click anywhere on the page should offer, in Russian, to copy the site address, the bare e-mail address, all the page's text, or the picture at its own size. The picture item should be unavailable while no picture is displayed. The page itself should look as it does today.

The credits are built by `makeEffectLabel`, which creates an `EffectLabel`. That class is a plain `QWidget` that paints its text as a stack of coloured copies. It has no selection, so the e-mail address on `LMDLabel4` can be read but not copied. A user who wants to write to it has to retype it into a mail program, where one wrong letter loses the message.

The web address is slightly better off, because a click on `LMDWebURLLabel1` opens it. From what I know of that class, when the desktop refuses to open the address, the link greys out and stays disabled for the rest of the run. That is exactly the moment when someone wants to paste the address into a browser by hand, and the page offers no way to do so.

The natural remedy is a context menu with copy items. Qt already supports this without a new event handler: with the policy `Qt::ActionsContextMenu`, a widget shows its own `actions()` as a menu on a right click. The class declaration can therefore stay as it is, since the constructor can set everything up.

The main design question is which widget owns the menu. Putting it on the link and on `LMDLabel4` separately looks obvious, but it fails in the case that matters most: a disabled `QWidget` does not act on a context menu event, so a refused link would have no menu. If the menu belongs to the page instead, Qt passes the ignored event up from child to parent until a widget accepts it. A right click over the disabled link, a credit line, the picture or the bare panel then opens the same menu.

This relies on the children leaving their context menu policy at the default. Neither `EffectLabel` nor `WebUrlLabel` declares a context menu handler, and a `QLabel` holding a pixmap ignores the event. Their constructors probably do not change the policy either, but that still has to be checked by right clicking over each of them. Opening the link is tied to the left button, so the right button should not interfere with it.

I considered replacing the painted labels with selectable `QLabel`s. That would lose the raised and engraved effects, and it would change the types of public members such as `LMDLabel4`. It would also not help with a disabled link. The menu leaves the drawing alone.

For the e-mail item I want the bare address, because "E-mail: " in front of it is useless in an address field. Cutting the prefix off the label's text at copy time would tie the menu to the wording of the label. It is cleaner to keep the address in one constant, `MailAddress`, and build the label from the prefix and that constant. The label's text comes out character for character the same, so its width and its accessible name do not change.

The site item copies `LMDWebURLLabel1->text()`, because the link's text is the address itself. The link keeps its text when it is disabled, so the item gives the same result before and after a refusal.

The item for the whole text needs a little care, because some spacing in the labels exists only for the layout. `LMDLabel5`, for example, ends in two spaces that separate it from the link on the same row. `creditsText` joins that label and the link into one line and runs `simplified()` on every line, so the two trailing spaces and the joining space collapse into one. The result has five lines, from the title down to the site. It is assembled when the item is chosen, so it follows the labels if one of them is given another text later.

The picture item copies `Image1->pixmap()`. Although the label stretches the picture over its box with scaled contents, `pixmap()` returns the picture as it was set, so the clipboard gets it at the decoded size and not at the size of the box.

The picture can be missing, and `showPicture` is where that is decided. Today a failed decode writes a warning, clears `Image1` and returns, and a comment there says that nothing else depends on the picture. With the menu this is no longer true, so the comment has to mention the item. I set the item's enabled state from `decoded.ok()` directly after decoding, before the early return, so that one statement covers both outcomes. A good picture after a bad one makes the item available again.

Since I do not want a new data member, `showPicture` finds the item with `findChild` under the name in `CopyPictureName`. The constructor ends by calling `showPicture`, so the item must exist by then, or the lookup would return null. For that reason the menu is built before the stored picture is read. After construction the item lives as long as the page, which is its parent, so the lookup needs no null check.

Two inputs show the difference. Suppose `showPicture` receives a valid JPEG of 100 by 300 pixels. Under the present lines it appears stretched in the box and that is all; under the new lines it appears in the same way, and the picture item puts a 100 by 300 pixmap on the clipboard. Suppose it then receives a truncated stream. Both versions warn and empty the box, but now the picture item is also disabled, so triggering it does nothing and the clipboard keeps its contents.

Tests can reach the items through `actions()` or by object name and trigger them without opening a menu. They should pin down that the e-mail item gives the address without its prefix, that the site item still works after the link is disabled, and that the full text has five lines with no doubled spaces. For the picture, they should check the copied size against the source and the enabled state after a good, a truncated and again a good stream. One check that `LMDLabel4->text()` is unchanged guards the move of the address into a constant.

@@ -6,10 +6,14 @@
 #include "WebSite.h"
 #include "WebUrlLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -17,6 +21,13 @@
 namespace renkalo {
 
 namespace {
+
+// The e-mail address, shown on LMDLabel4 and copied from the page's menu.
+constexpr char MailAddress[] = "renkalo@example.org";
+
+// The object name of the menu item that copies the picture; showPicture finds the
+// item by it.
+constexpr char CopyPictureName[] = "CopyPictureAction";
 
 QColor sys(QRgb rgb)
 {
@@ -72,6 +83,38 @@
             {QPoint(1, 1), sys(SystemColors::clBtnText)}};
 }
 
+// Adds an item to the page's right-click menu; choosing it calls copy.
+template <typename Copy>
+void addCopyAction(const char *name, QWidget *page, const QString &caption, Copy copy)
+{
+    auto *action = new QAction(caption, page);
+    action->setObjectName(QLatin1String(name));
+    QObject::connect(action, &QAction::triggered, page, copy);
+    page->addAction(action);
+}
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The page's texts from top to bottom as plain lines, without the extra spaces the
+// layout needs. The link shares a line with the words in front of it.
+QString creditsText(const AboutPage &page)
+{
+    const QStringList shown = {
+        page.LMDLabel1->text(),
+        page.LMDLabel2->text(),
+        page.LMDLabel3->text(),
+        page.LMDLabel4->text(),
+        page.LMDLabel5->text() + QLatin1Char(' ') + page.LMDWebURLLabel1->text(),
+    };
+    QStringList lines;
+    for (const QString &line : shown)
+        lines.append(line.simplified());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AboutPage::AboutPage(QWidget *tabSheet) : SimplePanel(tabSheet)
@@ -110,7 +153,8 @@
                                  {QPoint(1, 1), sys(SystemColors::clHotLight)}});
     LMDLabel3 = makeEffectLabel("LMDLabel3", LMDSimplePanel2, QStringLiteral("г. Ярославль, 2007 г."),
                                 QPoint(235, 248), 16, raisedWithShadow());
-    LMDLabel4 = makeEffectLabel("LMDLabel4", LMDSimplePanel2, QStringLiteral("E-mail: renkalo@example.org"),
+    LMDLabel4 = makeEffectLabel("LMDLabel4", LMDSimplePanel2,
+                                QStringLiteral("E-mail: ") + QLatin1String(MailAddress),
                                 QPoint(233, 264), 16, raisedWithShadow());
     LMDLabel5 = makeEffectLabel("LMDLabel5", LMDSimplePanel2,
                                 QStringLiteral("Сайт разработки программ для медицины  "), QPoint(101, 279), 16,
@@ -131,6 +175,23 @@
     for (EffectLabel *label : {LMDLabel1, LMDLabel2, LMDLabel3, LMDLabel4, LMDLabel5})
         label->setAccessibleName(label->text().simplified());
 
+    // The menu belongs to the page and not to the labels: a right click over any child
+    // is passed up to it, even over the link once it is disabled.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction("CopySiteAction", this, QStringLiteral("Копировать адрес сайта"),
+                  [this] { copyText(LMDWebURLLabel1->text()); });
+    addCopyAction("CopyMailAction", this, QStringLiteral("Копировать адрес e-mail"),
+                  [] { copyText(QString::fromLatin1(MailAddress)); });
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    addCopyAction("CopyTextAction", this, QStringLiteral("Копировать весь текст"),
+                  [this] { copyText(creditsText(*this)); });
+    // The picture is copied at its own size, not as stretched over Image1.
+    addCopyAction(CopyPictureName, this, QStringLiteral("Копировать рисунок"),
+                  [this] { QGuiApplication::clipboard()->setPixmap(Image1->pixmap()); });
+
+    // showPicture needs the menu's picture item, so the menu is made first.
     QFile stored(QStringLiteral(":/About.jpg"));
     const QByteArray jpeg = stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     showPicture(jpeg);
@@ -139,8 +200,10 @@
 void AboutPage::showPicture(QByteArrayView jpeg)
 {
     const JpegDecodeResult decoded = decodeJpeg(jpeg);
+    findChild<QAction *>(QLatin1String(CopyPictureName))->setEnabled(decoded.ok());
     if (!decoded.ok()) {
-        // The box stays empty; nothing else depends on the picture.
+        // The box stays empty and the menu's picture item is disabled; nothing else
+        // depends on the picture.
         qWarning("About picture not shown: %s", qPrintable(decoded.error));
         Image1->clear();
         return;
